When a kitchen ticket cannot be made, for example because a custom template or its rendering fails, the send ends with an exception, but its dishes stay recorded as told to the kitchen. The next send then finds nothing to print, although no ticket came out for them. After such a failure, the dishes of the printer concerned and of the printers not yet reached should count as unsent again, while dishes already printed stay told. Printing unconfirmed sends again should likewise keep only what did not print. The caller must still get the original exception.

A kitchen send is recorded before it prints, and the record is corrected afterwards. In sendToKitchenNow, printKitchen fills failedKeys, and the transaction after it calls putBack for those keys, removes their void rows and removes the mark. That sequence works for a printer whose transport fails, because the failure arrives as an entry in report.failed and printKitchen returns normally.

The other kind of failure takes a different path. In printKitchen, the calls to m_builder.kitchen, blocks and bytesFor can throw, and the comment on PrintReport says that template, data and rendering failures end the job. The only code that inserts into failedKeys is the check of report.failed.size() at the bottom of the loop, so an exception leaves the function before the keys of that printer are noted.

The exception then passes through the co_await in sendToKitchenNow, which has no handler, so the whole correcting transaction is skipped. The dishes stay recorded as told and the mark stays in the store. The comment on UnconfirmedKitchenSend explains such marks by a till that stopped or a store that refused the put-back. Neither has happened here: the till is running, the store probably works, and the program knows exactly which tickets did not come out.

Take an order with 2 soups for a first printer and 1 steak for a second, none of them sent before. The first ticket prints, and making the second one throws. Under the present lines both dishes stay told and the mark names both, so another send has no difference to print and the steak is missing unless someone handles the unconfirmed send. Under the new lines the steak's key goes into failedKeys, its record goes back to nothing told, the mark goes, and the next send prints 1 steak and no soup.

One alternative is to make every ticket before recording anything. That would be neat, because a broken template would then leave no trace, but making bytes is awaited, so the event loop would run between reading the difference and recording it. The order could change in that gap, and the record would describe an older state. It would also need a new split of the member functions that the class declares. I prefer to keep the order of record first and print second.

Another alternative is to turn a rendering failure into an entry of report.failed and go on with the next printer. That would contradict the documented meaning of the report and hide from callers an exception they get today. So the job still ends at the failing ticket and the same exception still reaches the caller; only the bookkeeping before it changes.

The natural place to learn what did not print is printKitchen itself. I wrap the making and sending of one ticket in a try block, and its handler notes the keys of the current printer and of every printer after it, then rethrows. The printers after it count because the job ends there and their tickets are never attempted. Printers before it keep the result they already had, so a transport failure noted earlier in the same job is still in failedKeys.

A dish that two printers take needs a moment's thought. If the first printer printed it and the second one's ticket throws, its key goes back as a whole, and the next send prints it on both. That is already what happens when the second printer's transport fails, because the record holds one row per key and not per printer. A repeated ticket is a smaller harm than a dish nobody cooks.

Both the loop and the handler need to know which items a given printer takes, so I put that selection into Routing as a small function named taken. It replaces the two copy_if calls, and the lambda that notes the keys of a printer uses it for the current printer and for the later ones. The transport failure branch calls the same lambda, so both failures are noted alike.

In sendToKitchenNow the exception is held in an exception_ptr named ended while the existing transaction runs, and it is rethrown after that. The handler itself only stores the exception, which keeps the store work outside of it. If the store refuses the transaction, the existing catch branch applies: the mark stays and the order remains unconfirmed, as it does today. The rendering failure is still what the caller gets, because it is the reason the job ended. The log line there says that the printer failed, which would be wrong in this case, so it gets its own wording.

The branch that treats a refused transaction as harmless is guarded by failedKeys.empty(). I checked that an ended job cannot fall into it: the try block is entered only for a printer with at least one item, so the handler always inserts at least one key. The same reasoning covers sendUnconfirmedNow, where the items of those keys remain in stillAdded or stillCancelled.

sendUnconfirmedNow has the same gap with a milder result. An exception leaves all its marks untouched, so a second attempt prints again even the tickets that came out. If a mark holds the 2 soups and the 1 steak, and the steak's ticket throws, the present lines keep both marked. The new lines replace the marks with one that holds only the steak, and then rethrow.

One case there needs care. failedOnly drops a dish that no printer takes, and when the store no longer knows its product, it names the dish in report.unrouted. An ended job returns no report, so dropping such a dish would make it vanish without anyone being told. It therefore stays marked when the job ended early, and the next attempt can name it. A dish of a known product that no printer takes is still dropped, since nobody is to be told about it.

A test should use two printers with separate categories and make the second ticket fail, probably through a broken custom template. It should check that the exception arrives, that owedToKitchen gives only the second printer's dish, that unconfirmedKitchenSends is empty, and that no void row remains for a cancellation which did not print. A second test should repeat this through sendUnconfirmedAgain and expect one remaining entry with the unprinted dish only. The payment screen asks owedToKitchen, so it sees such a dish as owed without any change there.

@@ -220,6 +220,15 @@
             return true;
         const auto found = productCategories.find(item.productId);
         return found != productCategories.end() && shares(found->second, wanted);
+    }
+
+    // The items of the list that the printer takes, in the list's order.
+    std::vector<KitchenItem> taken(const LocalPrinter &printer, const std::vector<KitchenItem> &items) const
+    {
+        std::vector<KitchenItem> result;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(result),
+                     [&](const KitchenItem &item) { return takes(printer, item); });
+        return result;
     }
 
     bool anyTakes(const std::vector<LocalPrinter> &printers, const KitchenItem &item) const
@@ -553,10 +562,18 @@
     } answered{m_printingMarks, mark};
 
     std::set<QString> failedKeys;
-    QCoro::Task<> sending = printKitchen(order, printers, routing, added, cancelled, languageCode, report, failedKeys);
-    co_await std::move(sending);
-
-    // The keys of a failed printer go back to what the kitchen had before; the mark goes.
+    std::exception_ptr ended;
+    try {
+        QCoro::Task<> sending =
+            printKitchen(order, printers, routing, added, cancelled, languageCode, report, failedKeys);
+        co_await std::move(sending);
+    } catch (...) {
+        // A ticket that cannot be made ends the job, but only after the record is true again.
+        ended = std::current_exception();
+    }
+
+    // The keys of a failed printer, and of the printers an ended job did not serve, go back to what the kitchen had
+    // before; the mark goes.
     try {
         m_database.transaction([&] {
             if (!failedKeys.empty()) {
@@ -590,8 +607,11 @@
         report.unconfirmedCause = std::current_exception();
         qCWarning(lcKitchen).noquote() << "Order" << order.name << "is recorded as told the kitchen"
                                        << report.unconfirmed.join(QStringLiteral("; "))
-                                       << "though its printer failed:" << failure.what();
-    }
+                                       << (ended ? "though printing ended early:" : "though its printer failed:")
+                                       << failure.what();
+    }
+    if (ended)
+        std::rethrow_exception(ended);
     co_return report;
 }
 
@@ -600,28 +620,35 @@
                                          const std::vector<KitchenItem> &cancelled, QString languageCode,
                                          PrintReport &report, std::set<QString> &failedKeys)
 {
-    for (const LocalPrinter &printer : printers) {
-        const auto takes = [&](const KitchenItem &item) { return routing.takes(printer, item); };
-        std::vector<KitchenItem> printerAdded;
-        std::vector<KitchenItem> printerCancelled;
-        std::copy_if(added.begin(), added.end(), std::back_inserter(printerAdded), takes);
-        std::copy_if(cancelled.begin(), cancelled.end(), std::back_inserter(printerCancelled), takes);
+    const auto notPrinted = [&](const LocalPrinter &printer) {
+        for (const std::vector<KitchenItem> *items : {&added, &cancelled}) {
+            for (const KitchenItem &item : routing.taken(printer, *items))
+                failedKeys.insert(lineKey(item.productId, item.note));
+        }
+    };
+    for (auto at = printers.begin(); at != printers.end(); ++at) {
+        const LocalPrinter &printer = *at;
+        const std::vector<KitchenItem> printerAdded = routing.taken(printer, added);
+        const std::vector<KitchenItem> printerCancelled = routing.taken(printer, cancelled);
         if (printerAdded.empty() && printerCancelled.empty())
             continue;
 
-        const QVariantMap data = m_builder.kitchen(order, printerAdded, printerCancelled, languageCode, printer.name);
-        const RBlockList filled = blocks(TemplateKind::kitchen, data);
-        QCoro::Task<QByteArray> making = bytesFor(printer, TemplateKind::kitchen, filled, languageCode);
-        QByteArray bytes = co_await std::move(making);
         const qsizetype failuresBefore = report.failed.size();
-        QCoro::Task<> sending = send(printer, std::move(bytes), report);
-        co_await std::move(sending);
-        if (report.failed.size() > failuresBefore) {
-            for (const KitchenItem &item : printerAdded)
-                failedKeys.insert(lineKey(item.productId, item.note));
-            for (const KitchenItem &item : printerCancelled)
-                failedKeys.insert(lineKey(item.productId, item.note));
-        }
+        try {
+            const QVariantMap data =
+                m_builder.kitchen(order, printerAdded, printerCancelled, languageCode, printer.name);
+            const RBlockList filled = blocks(TemplateKind::kitchen, data);
+            QCoro::Task<QByteArray> making = bytesFor(printer, TemplateKind::kitchen, filled, languageCode);
+            QByteArray bytes = co_await std::move(making);
+            QCoro::Task<> sending = send(printer, std::move(bytes), report);
+            co_await std::move(sending);
+        } catch (...) {
+            // The job ends here: neither this printer nor any after it prints its items.
+            std::for_each(at, printers.end(), notPrinted);
+            throw;
+        }
+        if (report.failed.size() > failuresBefore)
+            notPrinted(printer);
     }
 }
 
@@ -777,16 +804,27 @@
     const LocalOrder order = m_database.selectSingle<LocalOrder>(Query().eq(QStringLiteral("uuid"), orderUuid));
     const Routing routing(m_database, printers, {&added, &cancelled});
     std::set<QString> failedKeys;
-    QCoro::Task<> printing = printKitchen(order, printers, routing, added, cancelled, languageCode, report, failedKeys);
-    co_await std::move(printing);
-
-    // What a failed printer had stays marked, in one mark; everything else is confirmed. A dish that no printer takes
-    // has nobody to be told: it is confirmed too, and named when the store no longer knows its product.
+    std::exception_ptr ended;
+    try {
+        QCoro::Task<> printing =
+            printKitchen(order, printers, routing, added, cancelled, languageCode, report, failedKeys);
+        co_await std::move(printing);
+    } catch (...) {
+        // What did print before the job ended is confirmed first.
+        ended = std::current_exception();
+    }
+
+    // What a failed printer had, or a printer that an ended job did not serve, stays marked, in one mark; everything
+    // else is confirmed. A dish that no printer takes has nobody to be told: it is confirmed too, and named when the
+    // store no longer knows its product. An ended job gives no report to name it in, so then it stays marked.
     const auto failedOnly = [&](std::vector<KitchenItem> items) {
         std::erase_if(items, [&](const KitchenItem &item) {
             if (!routing.anyTakes(printers, item)) {
-                if (!routing.knows(item.productId))
-                    report.unrouted << itemText(item);
+                if (routing.knows(item.productId))
+                    return true;
+                if (ended)
+                    return false;
+                report.unrouted << itemText(item);
                 return true;
             }
             return !failedKeys.contains(lineKey(item.productId, item.note));
@@ -810,11 +848,15 @@
             qCWarning(lcKitchen).noquote() << "The marks of the kitchen sends of order" << order.name
                                            << "printed again wait for the store:" << failure.what();
         } else {
-            // The tickets are out; the marks stay, and the order is listed again at the next start.
+            // The marks stay as they were, and the order is listed again at the next start.
             qCWarning(lcKitchen).noquote() << "The unconfirmed kitchen sends of order" << order.name
-                                           << "were printed again but stay marked:" << failure.what();
-        }
-    }
+                                           << (ended ? "were not all printed again and stay marked:"
+                                                     : "were printed again but stay marked:")
+                                           << failure.what();
+        }
+    }
+    if (ended)
+        std::rethrow_exception(ended);
     co_return report;
 }
 
